hostapd always starts with the same fixed arguments, so it always logs at its own default level. When an access point misbehaves, the only way to get hostapd's debug messages is to change the code and rebuild. Let a developer raise the level from the environment of the daemon with OSTRA_HOSTAPD_DEBUG: "1" for hostapd's debug messages, "2" for its message dumps as well. With the variable unset, empty or "0", hostapd must start exactly as it does today. Any other value should be reported with a warning and otherwise ignored, so that a typo never keeps hostapd from starting.

The constructor of hal_hostapd starts the child with a literal argument list: "-B" in the program-name position, "-f" with log_path, and "-g" with global_control_path. Nothing in that list concerns verbosity, and nothing outside it can influence it. hostapd therefore runs at whatever level it defaults to, and anyone who needs its debug messages has to touch this initializer and build again.

hostapd already has what is needed. On its command line, "-d" turns on debug messages and "-dd" adds message dumps. The missing piece is a way for a developer to ask for one of them when the daemon starts. The child is created inside the constructor's member initializer list, so the choice has to be known at that moment.

I take the choice from the environment. A constructor parameter would be more explicit, but hal_hostapd is declared in a header with a default constructor, and every place that creates it would have to carry a setting that matters only while debugging. Changing the level later over the global control socket is also possible in principle, but that socket does not exist until the child has created it, so the messages of the start itself, often the interesting ones, would be lost. An environment variable covers the start and leaves the class interface as it is.

The accepted values go into a small table, hostapd_debug_levels, with one row each for "0", "1" and "2". I prefer fixed words to parsing a number, because a parser would have to decide what "7", "-1" or "1x" means, while a table lookup simply finds no row for them. The options are string literals for a second reason: hal_process does not copy its argument strings, and they must outlive the process object. An option string assembled at run time would need an owner with a long enough lifetime, whereas a literal needs none.

The argument list moves into a helper, hostapd_arguments, which returns a vector by value, and hal_process takes its vector by rvalue reference, so the call fits without any copy on our side. The two paths are passed by reference, and the helper stores pointers into them with c_str(). Those pointers stay valid because the references refer to the log_path and global_control_path members, which are declared before the child and so are destroyed after it. Passing the paths by value would leave dangling pointers, so the helper's comment states the lifetime rule.

With the variable unset, the present code and the new code both hand over five entries: "-B", "-f", the log path, "-g" and the global control path, in that order. With OSTRA_HOSTAPD_DEBUG set to "2", the present code still hands over the same five, while the new code adds "-dd" as a sixth. I put the option at the end so that the existing entries keep their positions, and "-B" in particular must stay first. If it moved behind the first entry, hostapd would parse it as an option and go to the background, and the process we hold would no longer be the one to stop.

A value such as "yes" matches no row. hostapd_debug_option then logs a warning that names the variable, quotes the value and lists what is expected, and it returns null, so hostapd gets the usual five arguments. Throwing there would be worse, since the exception would leave the hal_hostapd constructor and a mistyped debugging aid would cost the device its access points. An empty value counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty.

More output has two consequences that whoever sets the variable should know. The log ends up in a shared ring buffer whose oldest bytes make room for new ones, so at "2" the history it holds covers a shorter time. hostapd's debug output can also repeat the commands it receives, and some of those carry passphrases. That is why the default stays untouched and why the comment at the top of the file calls the setting a development aid.

One comment needs care. The one beside the child says that hostapd parses only -f and -g, which stops being true once a debug option can follow. Its explanation of "-B" still matters, so it moves into the helper next to the list it describes, with wording that covers any option behind the first entry.

A test should start hal_hostapd against a stand-in program that records its arguments. It should pin the five entries for the unset, empty and "0" cases, the sixth entry "-d" for "1" and "-dd" for "2", and five entries plus one warning for a value like "yes". Since the variable is read at each construction, the test has to set it before creating the object and clear it afterwards, or it would affect whatever runs next in the same process.

@@ -5,12 +5,21 @@
  * path, then the child, then the global connection. That connection only begins a retrying
  * connect, because the socket does not exist until the child has created it. Callers therefore
  * wait for is_ready() before the first ADD or REMOVE.
+ *
+ * OSTRA_HOSTAPD_DEBUG in the environment raises the child's log level: "1" adds hostapd's debug
+ * messages, "2" its message dumps too. Unset, empty or "0" leaves the level to hostapd. The debug
+ * output can repeat commands with their passphrases, so the setting is for development only.
  */
 #include "ostra_hal_hapd.hpp"
 
 #include "ostra_hal_wrapper.hpp"
 
 #include <runtime/runtime.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qor::ostra_hal {
 
@@ -73,6 +82,25 @@
     {hostapd_hw_mode::ad, "ad"}, {hostapd_hw_mode::any, "any"},
 };
 
+namespace {
+
+constexpr char const* hostapd_debug_variable = "OSTRA_HOSTAPD_DEBUG";
+
+// One row per accepted value of the variable. The options are literals because hal_process keeps
+// the pointers it is given. A null option leaves the log level to hostapd.
+struct hostapd_debug_level {
+    std::string_view value;
+    char const* option;
+};
+
+constexpr hostapd_debug_level hostapd_debug_levels[] = {
+    {"0", nullptr},
+    {"1", "-d"},
+    {"2", "-dd"},
+};
+
+}  // namespace
+
 // Looks at the first key management code alone: a list that starts with OWE (3) needs no
 // passphrase, whatever follows it.
 bool does_security_require_psk(unsigned char mode, unsigned char first_key_mgmt) noexcept {
@@ -98,14 +126,38 @@
     send_cmd_sync_success("REMOVE " + ifname);
 }
 
+namespace {
+
+// Null when hostapd is to keep its own log level. An unknown value is reported and ignored: a
+// mistyped debugging aid must not keep the access points down.
+char const* hostapd_debug_option() {
+    char const* const value = std::getenv(hostapd_debug_variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (auto const& level : hostapd_debug_levels) {
+        if (level.value == value) return level.option;
+    }
+    OSTRA_LOG_WARNING("Ignoring " << hostapd_debug_variable << " \"" << value << "\", expected 0, 1 or 2");
+    return nullptr;
+}
+
+// The result points into both paths, so they must outlive the child that gets it.
+std::vector<char const*> hostapd_arguments(std::filesystem::path const& log_path,
+                                           std::filesystem::path const& global_control_path) {
+    // "-B" stands in the program-name position: hostapd parses only the options behind it and
+    // stays in the foreground as our direct child, the one we stop.
+    std::vector<char const*> arguments{"-B", "-f", log_path.c_str(), "-g", global_control_path.c_str()};
+    if (char const* const option = hostapd_debug_option()) arguments.push_back(option);
+    return arguments;
+}
+
+}  // namespace
+
 hal_hostapd::hal_hostapd()
     : log_path(target_path("/tmp/hostapd.log")),
       program_path(target_path("/sbin/hostapd")),
       global_control_path(target_path("/var/run/hostapd/global")),
       logger(log_path),
-      // "-B" stands in the program-name position: hostapd parses only -f and
-      // -g and stays in the foreground as our direct child, the one we stop.
-      child(program_path, {"-B", "-f", log_path.c_str(), "-g", global_control_path.c_str()}),
+      child(program_path, hostapd_arguments(log_path, global_control_path)),
       global(global_control_path) {
     // The child is already running here, so a failed announcement is logged and does not undo the
     // start.
